The tray item tests should judge the item's properties by what the host actually receives. Today the host-side property reader ignores failed reads. A broken reply can look like a shorter icon list, or end in building a string from a null pointer, and a type the reader does not know is treated as a tooltip. The icon's colour check has a similar gap: it inspects a freshly drawn pixmap, so wrong pixels sent over the bus would pass. Unreadable replies and unknown types should give a text that says so, and the icon's pixels should be checked as received.

I start with what the property reader does now. It enters the variant with `sd_bus_message_enter_container` and answers "wrong type" when that fails, which is right. After that it looks at no result as an error. Every `sd_bus_message_read`, `sd_bus_message_read_array` and `sd_bus_message_skip` is called for its side effect, and whatever sits in the local variables becomes the answer.

For strings and object paths this means `text` starts as `nullptr` and is returned as a `std::string` even if the read fails. Building a `std::string` from a null `const char*` is undefined behaviour, so a bad reply may take down the test program instead of failing one expectation. The tooltip has the same weakness with `title` and `text`.

The pixmap loop hides failures more quietly. It runs while entering the next structure answers more than 0, but sd-bus answers 0 at the end of the array and a negative number on an error, so the loop treats both as the end. Suppose the first image reads well and entering the second one fails. The helper then answers "22x22:1936 ", which looks like an item that sent only one image, and nobody learns that the message was broken.

The last branch is a catch-all. Any type that is not `s`, `o`, `b` or `a(iiay)` is taken for the tooltip. If somebody asks for an integer property with type "i", entering the variant succeeds, entering the structure fails, all three pointers stay null and the function builds a string from a null `title`. The caller's mistake should come back as a readable text.

The second half of the problem is in the properties test. Its comment speaks of network byte order, but the bytes it checks come from a new call to `statusIconPixmap` in the test itself. The only thing checked about the pixels that travel is their count. With colour 0xFF336699, the centre pixel of the 22 pixel image has to be 0xFF, 0x33, 0x66, 0x99. If the item sent each pixel reversed, as 0x99, 0x66, 0x33, 0xFF, the host's answer would still read "22x22:1936 44x44:7744 " and the local drawing would still be right, so the present test would pass.

One way to fix the reader is to keep the raw sd-bus calls and test each result. That puts a check after every read and makes the function longer, and the next property type would need the same care again. The program already has `BusArgumentReader`, where the first failure sticks, later reads answer empty values, and the caller asks once at the end. That is exactly the rule this helper lacks, so I use it. The cost is that the host side now shares its decoding with the platform code. I accept that, because the strings and bytes expected in the test are still written down or drawn independently of the bus, and the item's side of the exchange does not go through this reader in the test.

I split the helper in two. `getItemProperty` makes the `Get` call, hands a `BusArgumentReader` to its callback, and replaces the callback's text with "unreadable: " and the error's description when any read failed. `itemProperty` keeps its name and parameters and turns each type into the same text as before, so its callers compile as they are. With a good reply, "IconPixmap" still gives "22x22:1936 44x44:7744 ", and the tooltip still reads as title, " / " and text.

The type check stays in front. I compare `variantContents()` with the requested signature and answer "wrong type" when they differ, as the failed entry into the variant does today. The tooltip becomes an explicit case for `(sa(iiay)ss)`. Anything left over answers "no reading for type " and the signature, so an integer property asked for as "i" would give "no reading for type i" instead of touching a null pointer.

For the pixels I need the bytes themselves, and putting 7744 of them into a string would make the table of expected values useless. So `itemPixmaps` uses the same `Get` path but keeps the typed value: a list of width, height and bytes. When the array cannot be read whole, the typed reader clears it, so the caller gets an empty list. Comparing that with two sent images fails, so an unreadable icon cannot slip through here either.

In the test I keep the two images in a local `images`, give copies to `setIcon`, and compare everything received with everything sent, including the order of the sizes. Then I apply the existing centre and corner checks to the received 22 pixel image. The centre offset is (11 * 22 + 11) * 4, which is 1012, safely inside 1936 bytes. In the reversed example above, the comparison now fails at once. The list comparison is an `ASSERT_EQ`, because the lines after it take the first element and index into its bytes.

The centre and corner checks are still worth having after the full comparison. Equality alone shows only that the bus changed nothing; it would hold even if the drawing itself produced the wrong byte order. The literal values 0xFF, 0x33, 0x66, 0x99 and the clear corner tie the received bytes to the format that hosts expect. No check is lost, since the received image has to equal the drawn one first.

I also add one expectation that pins the reader itself: asking for "Id" as "b" must answer "wrong type", since "Id" is a string. This already holds today and guards the part I rewrite. I do not add a case for a truncated message, because the item has no reason to send one and producing it would need a hand-built peer. The new code needs `<tuple>` for the typed values, and I include `<cstdint>` for the fixed-width integers the file already uses. The production code stays as it is, and I expect the new comparison to hold because `StatusIconPixmap` already keeps its bytes in network order, so the item probably sends them unchanged.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/dzl_keys.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using platform::AsyncBusConnection;
+using platform::BusArgumentReader;
+using platform::BusObjectPath;
 using platform::BusReply;
 using platform::BusSlot;
 using platform::StatusGlyph;
@@ -35,53 +39,62 @@
   return callAsHost(host, busName, StatusNotifierItem::kPath, interface, member, append, read);
 }
 
-// A property of the item as text: s, o and b as they read, pixmaps as their
-// sizes, the tooltip as "title / text".
-std::string itemProperty(AsyncBusConnection& host, const std::string& busName, const char* name,
-                         const char* type) {
+// Icon images as they travel (width, height, pixels), and the tooltip (icon, images, title, text).
+using WirePixmap = std::tuple<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
+using WirePixmaps = std::vector<WirePixmap>;
+using WireToolTip = std::tuple<std::string, WirePixmaps, std::string, std::string>;
+
+// Gets a property of the item and answers what `read` makes of the variant in
+// the reply; when any of its reading failed, "unreadable: " and the error.
+std::string getItemProperty(AsyncBusConnection& host, const std::string& busName, const char* name,
+                            const std::function<std::string(BusArgumentReader&)>& read) {
   return callItem(
       host, busName, "org.freedesktop.DBus.Properties", "Get",
       [&](sd_bus_message* m) {
         return sd_bus_message_append(m, "ss", StatusNotifierItem::kInterface, name);
       },
       [&](sd_bus_message* m) -> std::string {
-        if (sd_bus_message_enter_container(m, 'v', type) < 0) return "wrong type";
-        const std::string signature = type;
-        if (signature == "s" || signature == "o") {
-          const char* text = nullptr;
-          sd_bus_message_read(m, type, &text);
-          return text;
-        }
-        if (signature == "b") {
-          int flag = 0;
-          sd_bus_message_read(m, "b", &flag);
-          return flag ? "true" : "false";
-        }
-        if (signature == "a(iiay)") {
-          std::string sizes;
-          sd_bus_message_enter_container(m, 'a', "(iiay)");
-          while (sd_bus_message_enter_container(m, 'r', "iiay") > 0) {
-            std::int32_t w = 0;
-            std::int32_t h = 0;
-            const void* bytes = nullptr;
-            std::size_t size = 0;
-            sd_bus_message_read(m, "ii", &w, &h);
-            sd_bus_message_read_array(m, 'y', &bytes, &size);
-            sizes += std::to_string(w) + "x" + std::to_string(h) + ":" + std::to_string(size) + " ";
-            sd_bus_message_exit_container(m);
-          }
-          return sizes;
-        }
-        // The tool tip: its title and text.
-        const char* icon = nullptr;
-        const char* title = nullptr;
-        const char* text = nullptr;
-        sd_bus_message_enter_container(m, 'r', "sa(iiay)ss");
-        sd_bus_message_read(m, "s", &icon);
-        sd_bus_message_skip(m, "a(iiay)");
-        sd_bus_message_read(m, "ss", &title, &text);
-        return std::string(title) + " / " + text;
+        BusArgumentReader in(m);
+        const std::string text = read(in);
+        if (!in) return "unreadable: " + in.error().description();
+        return text;
       });
+}
+
+// The item's icon images as the host receives them; none when they cannot be read whole.
+WirePixmaps itemPixmaps(AsyncBusConnection& host, const std::string& busName) {
+  WirePixmaps pixmaps;
+  getItemProperty(host, busName, "IconPixmap", [&](BusArgumentReader& in) {
+    pixmaps = in.variant<WirePixmaps>();
+    return std::string();
+  });
+  return pixmaps;
+}
+
+// A property of the item as text: s, o and b as they read, pixmaps as their
+// sizes, the tooltip as "title / text".
+std::string itemProperty(AsyncBusConnection& host, const std::string& busName, const char* name,
+                         const char* type) {
+  return getItemProperty(host, busName, name, [&](BusArgumentReader& in) -> std::string {
+    const std::string signature = type;
+    if (in.variantContents() != signature) return "wrong type";
+    if (signature == "s") return in.variant<std::string>();
+    if (signature == "o") return in.variant<BusObjectPath>().value;
+    if (signature == "b") return in.variant<bool>() ? "true" : "false";
+    if (signature == "a(iiay)") {
+      std::string sizes;
+      for (const auto& [w, h, pixels] : in.variant<WirePixmaps>()) {
+        sizes += std::to_string(w) + "x" + std::to_string(h) + ":";
+        sizes += std::to_string(pixels.size()) + " ";
+      }
+      return sizes;
+    }
+    if (signature == "(sa(iiay)ss)") {
+      const auto [icon, images, title, text] = in.variant<WireToolTip>();
+      return title + " / " + text;
+    }
+    return "no reading for type " + signature;
+  });
 }
 
 class StatusNotifierItemTest : public ::testing::Test {
@@ -120,8 +133,10 @@
 }
 
 TEST_F(StatusNotifierItemTest, HostsReadTheItemsProperties) {
-  item->setIcon("vigilix-awake", {statusIconPixmap(StatusGlyph::awake, 22, 0xFF336699),
-                                  statusIconPixmap(StatusGlyph::awake, 44, 0xFF336699)});
+  const std::vector<StatusIconPixmap> images = {
+      statusIconPixmap(StatusGlyph::awake, 22, 0xFF336699),
+      statusIconPixmap(StatusGlyph::awake, 44, 0xFF336699)};
+  item->setIcon("vigilix-awake", images);
   item->setToolTip("Vigilix — Keeping awake", "12 min");
   item->setItemIsMenu(false);
   struct Row {
@@ -144,12 +159,22 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(property(row.name, row.type), row.expected);
   }
+  // A property read as another type than it has says so.
+  EXPECT_EQ(property("Id", "b"), "wrong type");
+
+  // The host receives the images as they were given, in their order.
+  WirePixmaps sent;
+  for (const StatusIconPixmap& image : images) {
+    sent.emplace_back(image.width, image.height, image.argb);
+  }
+  const WirePixmaps received = itemPixmaps(*host, item->busName());
+  ASSERT_EQ(received, sent);
   // Network byte order: alpha first, then red, green, blue; corners stay clear.
-  const StatusIconPixmap eye = statusIconPixmap(StatusGlyph::awake, 22, 0xFF336699);
+  const std::vector<std::uint8_t>& eye = std::get<2>(received.front());
   const std::size_t centre = (11 * 22 + 11) * 4;
-  EXPECT_EQ(std::vector<std::uint8_t>(eye.argb.begin() + centre, eye.argb.begin() + centre + 4),
+  EXPECT_EQ(std::vector<std::uint8_t>(eye.begin() + centre, eye.begin() + centre + 4),
             (std::vector<std::uint8_t>{0xFF, 0x33, 0x66, 0x99}));
-  EXPECT_EQ(eye.argb[0], 0);
+  EXPECT_EQ(eye[0], 0);
 }
 
 TEST_F(StatusNotifierItemTest, TheLastPositionAHostGaveIsKept) {
